In LibraryBookcase, the number of spine colours is hard-coded apart from the palette, and the colour choice is duplicated for leaning and upright books. Make the palette the single source of its size and the choice shared, so recolouring is safe. Existing bookcases must look identical.

The spines array holds eight colours, and the book loop picks from it with rng.Pick(8) in two places: once for a leaning book and once for an upright one. Nothing ties either 8 to the array. If someone adds a ninth colour, it compiles but is never chosen; if someone removes one, index 7 reads past the end. The early continue also hides the fact that both kinds of book make the same random draws in the same order.

I derive the count from the array with std::size, which <string> already makes available, and cast it to int because Pick takes an int. The colour draw then moves ahead of the branch, and an if/else replaces the continue. A literal constant of 8 beside the array would remove the duplication but could still drift from the palette. A range-based helper would be more machinery than one lookup needs.

The order of the draws is the delicate part, because every later book depends on the generator's state. The lean draw must still come first and the colour second. rng.Pick(9) also has to stay on the left of the &&, so that it runs even when x is too far right for a leaning book. Suppose w is 220 and x is 140: the limit is 130, so the book stands upright even if Pick(9) gives 0, and the colour is the next draw under both the present and the new lines. With x at 100, bh at 80 and a lean draw of 0, the book is placed at 124 and x advances to 136 either way.

If the colour draw's Next() returns 13, both forms pick index 5, Pal::Orange. With a ninth colour and Next() returning 17, the present lines pick index 1, while the new ones reach index 8. A test should pin the exact SVG string for a few seeds, including the level's LibraryBookcase(440, 440, 30, 32), and make sure that those cases contain both leaning and upright books.

@@ -112,6 +112,7 @@
     Seeded rng(seed);
     const double w = width / 2;
     const char* spines[] = {Pal::Red, Pal::Blue, Pal::Green, Pal::Yellow, Pal::Purple, Pal::Orange, "#3E8C8C", "#C95A7A"};
+    const int spineCount = static_cast<int>(std::size(spines));
     std::string s = Rect(-w, -height, width, height, 8, Case);
     const double shelf = 118;
     // Rows repeat every 118 px while a whole one still ends above y = -10. A height of 400 gives
@@ -128,14 +129,16 @@
             // A leaning book needs more room to the right than an upright one, hence the stricter
             // limit of w - 90. It is drawn lying along x and then turned up by 70 degrees, and the
             // next book starts after 0.45 of its length.
-            if (rng.Pick(9) == 0 && x < w - 90) {  // a book leaning over
-                s += At(x + bh * 0.3, y + shelf - 14, 1, Rect(0, -bw, bh, bw, 3, spines[rng.Pick(8)], 4), -70);
+            const bool leans = rng.Pick(9) == 0 && x < w - 90;
+            const char* spine = spines[rng.Pick(spineCount)];
+            if (leans) {
+                s += At(x + bh * 0.3, y + shelf - 14, 1, Rect(0, -bw, bh, bw, 3, spine, 4), -70);
                 x += bh * 0.45;
-                continue;
+            } else {
+                s += Rect(x, y + shelf - 14 - bh, bw, bh, 3, spine, 4);
+                if (bh > 70) s += Line(x + 4, y + shelf - 14 - bh + 14, x + bw - 4, y + shelf - 14 - bh + 14, 3, "#FFF4DC");
+                x += bw + 1;
             }
-            s += Rect(x, y + shelf - 14 - bh, bw, bh, 3, spines[rng.Pick(8)], 4);
-            if (bh > 70) s += Line(x + 4, y + shelf - 14 - bh + 14, x + bw - 4, y + shelf - 14 - bh + 14, 3, "#FFF4DC");
-            x += bw + 1;
         }
         // The board begins 2 px above the books' feet, so it has to be painted after them to hide
         // their lower edges.
